The Geometry tests cover sweeps, overlaps and raycasts, but the closest-point results, point containment, and the bounding boxes with their merge, translate and overlap have no tests of their own. Sweep contact points on boxes go unchecked, the edge contact is checked only by the signs of its normal, and no sweep starts with the shapes already overlapping. An error in any of these would pass the suite and surface later as odd physics. Please extend the tests with hand-computable cases for these, plus a few more ray and box-sweep cases, keeping all present checks.

The opening comment describes the scope as the sweep, overlap and raycast functions of Geometry. The class also offers closest, contains, bounds, merge and translate, as well as an overlap test for axis-aligned boxes. Of these, only closest is used today, as a tool inside the sweep loop, where its distance against a box confirms that the capsule just touches. Its points and normal are never read, and neither is its result against a capsule.

The checks that do exist also leave parts of the results open. The sweep loop compares the time, the normal and the touching distance, but not the contact point. For the capsule that clips the low box, only the signs of the normal are compared. A contact that is clearly wrong could satisfy both.

The edge case shows how much is missing. The capsule has its feet at y 0.2 and radius 0.5, so the lower end of its segment starts at (0, 0.7, 0). The box at (5, 0, 0) with size (2, 0.6, 4) has its near top edge at x 4 and y 0.3. The segment end is 0.4 above that edge, so it touches when it is 0.3 short of the edge in x, because 0.3 and 0.4 give 0.5. That puts the end at x 3.7, which is time 0.37 of a motion of 10, with a normal of (-0.6, 0.8, 0).

Under the present lines, a normal of (-0.1, 0.99, 0) passes the edge test, as does any time at all. With the full expectation, the time must be 0.37, the point must be (4, 0.3, 0) and the normal must be (-0.6, 0.8, 0), each within 1e-4. I keep the two sign checks, since they still state the intent in the simplest form.

For the sweep table I want a contact-point check that holds for each row that hits, without adding a column. A capsule that meets a wall side-on touches along a line, so the exact point is not unique, and a table of expected points would pin an arbitrary choice. What is unique is the plane of the face. I therefore project the point, relative to the box centre, onto the expected normal and compare it with how far the box reaches in that direction. In the wall row the box has its centre at x 5.5 and a half size of 0.5, so the projection must be 0.5. The same formula covers the rotated ramp, because the normal is first turned into the box's own axes.

The capsule-against-capsule contact has the same ambiguity in y, as both segments are upright and side by side. I add the normal of (-1, 0, 0) and a z of 0 for the point, and leave y out on purpose.

The rule for shapes that already overlap deserves its own test. Geometry promises that such shapes count only when the motion goes further into the other one, so that a resting shape can slide or lift off. The present table has resting rows, where the capsule touches the ground exactly, but none with real penetration. I place a wall face at x 0.4 and a post whose side is also at x 0.4, both 0.1 inside the capsule's side at 0.5. Motion towards +x must stop at time 0 with a normal of (-1, 0, 0), and motion with a -x component must be free.

For moving boxes, the present cases cover a slab that lies across the path, one beyond reach and one off to the side. I add motion away from the slab, a start inside it, and a slab turned by 45 degrees about y. Its +x end swings forward to about z 8.59, so a box at x 1.2 whose front face goes from 0.5 to 8.8 meets it. The same motion at x -1.2 misses, since the slab has swung back on that side. This pair would expose a rotation applied with the wrong sign.

The closest-point table uses positions where the answer is unique, for the same reason as above. A segment that runs from (0, 4, 0) to (4, 0, 0) past a cube of half size 1 is nearest at its middle, (2, 2, 0), to the cube's edge at (1, 1, 0), so the distance is the square root of 2. The capsule rows measure to the capsule's surface, not its inner segment. That follows from the documented meaning, closest points between a segment and another shape, and a capsule there is the segment swept by a sphere.

For bounds I expect the tight box around each shape. A box of size (2, 4, 2) turned by 45 degrees about y reaches the square root of 2 in x and z and keeps its 2 in y. A slanted capsule reaches one radius beyond the lower and higher of its ends on each axis. Geometry describes its queries as exact, so I treat a looser box as a failure, not as a safe margin. Merge, translate and the axis-aligned overlap share one pair of boxes that are 2 apart in y until the upper one is moved down by 2.5.

Containment stays away from points that lie exactly on a surface. The ray table already expects a hit at distance 0 from a start on the box's face, while the header describes such a start as giving no hit, so the boundary is not something I want to settle through a new check. Clear inside and outside points are enough. The point (0.9, 0, 0.9) lies in an unrotated cube of half size 1 and outside the same cube turned by 45 degrees, while (1.3, 0, 0) is the reverse.

The ray table gets rows for the situations it has for only one of the two shapes: a box behind the origin, a capsule beyond reach and a capsule missed. It also gets a ray onto the capsule's rounded end away from the axis. At x 0.6 the end, centred at y 4 with radius 1, is 0.8 above its centre, so a ray from y 20 travels 15.2 and the normal is (0.6, 0.8, 0). The existing top row, straight down the axis, would also pass with a flat cap at y 5, and this one would not. The tilted box gains the full normal and the hit point.

Many of these checks compare whole vectors, so a small helper that takes a label and reports each axis is worth having. Comparing the length of a difference, as the ray loop does, says only that something is off. The helper uses the tolerance of 1e-4 that most of the existing checks use, and the opening comment has to mention both it and the wider scope. Only test code changes, so nothing shifts for callers of Geometry.

@@ -1,7 +1,8 @@
 /*
- * Checks the sweep, overlap and raycast functions of Geometry against boxes and capsules whose
- * answers can be worked out by hand. Two helpers turn sizes and foot positions into the shapes the
- * library takes, and the tests feed these straight to static calls, so no engine or scene is
+ * Checks the sweep, overlap, raycast, closest-point, containment and bounds functions of Geometry
+ * against boxes and capsules whose answers can be worked out by hand. Two helpers turn sizes and
+ * foot positions into the shapes the library takes, and a third compares vectors axis by axis. The
+ * tests feed the shapes straight to static calls, so no engine or scene is
  * needed. The larger tests loop over tables of named cases, where the expected time, distance and
  * normal count only if a hit is expected. A sweep's time is a fraction of the motion, while a
  * ray's distance is a length.
@@ -36,6 +37,13 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares axis by axis, so that a failure names the value and the axis that is off.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
 
 } // namespace
 
@@ -124,6 +132,10 @@
         // The distance is taken from the capsule's inner segment, so touching means it equals the
         // radius, not zero. This also checks the ramp, whose time is not listed.
         EXPECT_NEAR(Geometry::closest(moved.a, moved.b, c.target).distance, moved.radius, 1e-4f);
+        // The contact point lies on the face that was hit. Where on the face is not always unique,
+        // so only its distance from the centre along the normal is compared.
+        float reach = glm::dot(glm::abs(glm::transpose(c.target.axes) * c.normal), c.target.half);
+        EXPECT_NEAR(glm::dot(hit->point - c.target.centre, c.normal), reach, 1e-4f);
     }
 }
 
@@ -133,6 +145,11 @@
     ASSERT_TRUE(edge);
     EXPECT_GT(edge->normal.y, 0.0f);
     EXPECT_LT(edge->normal.x, 0.0f);
+    // The edge is at x = 4, y = 0.3 and the lower end of the segment at y = 0.7. With 0.4 between
+    // them in y, the radius of 0.5 is reached 0.3 before the edge, at x = 3.7.
+    EXPECT_NEAR(edge->time, 0.37f, 1e-4f);
+    expectNear("edge point", edge->point, {4, 0.3f, 0});
+    expectNear("edge normal", edge->normal, {-0.6f, 0.8f, 0});
 
     // The radii add up to 1.5, so the centres, 6 apart, meet after 4.5 of 10. The contact point
     // lies on the target's surface, at 6 - 1 = 5.
@@ -140,8 +157,40 @@
     ASSERT_TRUE(capsules);
     EXPECT_NEAR(capsules->time, 0.45f, 1e-5f);
     EXPECT_NEAR(capsules->point.x, 5.0f, 1e-4f);
+    // The sides touch along a line, so the height of the point is left open.
+    EXPECT_NEAR(capsules->point.z, 0.0f, 1e-4f);
+    expectNear("capsule normal", capsules->normal, {-1, 0, 0});
     // Set 3 aside in z, the target is further off than the summed radii.
     EXPECT_FALSE(Geometry::sweep(upright({0, 0, 0}, 2, 0.5f), {10, 0, 0}, upright({6, 0, 3}, 2, 1.0f)));
+}
+
+TEST(GeometrySweep, OverlappingShapesStopOnlyMotionFurtherIn) {
+    struct Case {
+        const char* name;
+        glm::vec3 motion;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"further in", {1, 0, 0}, true},
+        {"straight out", {-1, 0, 0}, false},
+        {"out and along", {-1, 0, 1}, false},
+    };
+    // Both targets begin at x = 0.4, which is 0.1 inside the capsule's side.
+    Geometry::Capsule body = upright({0, 0, 0}, 2, 0.5f);
+    Geometry::Box wall = box({0.9f, 1, 0}, {1, 4, 4});
+    Geometry::Capsule post = upright({0.9f, 0, 0}, 2, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Geometry::Contact> found[] = {Geometry::sweep(body, c.motion, wall),
+                                                          Geometry::sweep(body, c.motion, post)};
+        for (const auto& hit : found) {
+            ASSERT_EQ(hit.has_value(), c.hits);
+            if (hit) {
+                EXPECT_NEAR(hit->time, 0.0f, 1e-5f);
+                expectNear("normal", hit->normal, {-1, 0, 0});
+            }
+        }
+    }
 }
 
 TEST(GeometrySweep, BoxesMeetWithinTheMotionOnly) {
@@ -152,6 +201,14 @@
     // The front face gets from 0.5 to 8.5, short of the slab at 9.95.
     EXPECT_FALSE(Geometry::sweepHits(box({0, 0, 0}, {1, 1, 1}), {0, 0, 8}, thin));
     EXPECT_FALSE(Geometry::sweepHits(box({3, 0, 6}, {1, 1, 1}), {0, 0, 8}, thin));
+    // Moving away never meets the slab, but a start inside it does at time 0.
+    EXPECT_FALSE(Geometry::sweepHits(box({0, 0, 6}, {1, 1, 1}), {0, 0, -8}, thin));
+    EXPECT_TRUE(Geometry::sweepHits(box({0, 0, 10}, {1, 1, 1}), {0, 0, 8}, thin));
+    // Turned about y, the slab's +x end comes forward to about z = 8.59 and its -x end goes back,
+    // so a front face that stops at 8.8 meets it on one side only.
+    Geometry::Box turned = box({0, 0, 10}, {4, 4, 0.1f}, {0, 45, 0});
+    EXPECT_TRUE(Geometry::sweepHits(box({1.2f, 0, 0}, {1, 1, 1}), {0, 0, 8.3f}, turned));
+    EXPECT_FALSE(Geometry::sweepHits(box({-1.2f, 0, 0}, {1, 1, 1}), {0, 0, 8.3f}, turned));
     // Rotated 45 degrees the corner reaches further than the axis-aligned box would.
     EXPECT_TRUE(Geometry::overlaps(box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), box({1.8f, 0, 0}, {1, 1, 1})));
     // The second box begins at x = 1.3: past the unrotated face at 1, but within the rotated
@@ -171,6 +228,85 @@
     EXPECT_FALSE(Geometry::overlaps(c, upright({1.1f, 1, 0}, 2, 0.5f)));
 }
 
+TEST(GeometryClosest, SegmentAgainstBoxAndCapsule) {
+    struct Case {
+        const char* name;
+        glm::vec3 a;
+        glm::vec3 b;
+        bool capsule;
+        float distance;
+        glm::vec3 onSegment;
+        glm::vec3 onOther;
+        glm::vec3 normal;
+    };
+    // Each segment has a single nearest point; one parallel to a face would have many.
+    const Case cases[] = {
+        {"end above box face", {0, 3, 0}, {0, 6, 0}, false, 2, {0, 3, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"end off box edge", {4, 5, 0}, {4, 8, 0}, false, 5, {4, 5, 0}, {1, 1, 0}, {0.6f, 0.8f, 0}},
+        {"middle off box edge",
+         {0, 4, 0},
+         {4, 0, 0},
+         false,
+         std::sqrt(2.0f),
+         {2, 2, 0},
+         {1, 1, 0},
+         glm::normalize(glm::vec3(1, 1, 0))},
+        {"middle above capsule", {-2, 4, 0}, {2, 4, 0}, true, 3, {0, 4, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"end beside capsule", {3, 0, 0}, {6, 0, 0}, true, 2.5f, {3, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
+    };
+    // Both shapes are centred on the origin and reach up to y = 1.
+    Geometry::Box cube = box({0, 0, 0}, {2, 2, 2});
+    Geometry::Capsule pill = upright({0, -1, 0}, 2, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = c.capsule ? Geometry::closest(c.a, c.b, pill) : Geometry::closest(c.a, c.b, cube);
+        EXPECT_NEAR(found.distance, c.distance, 1e-4f);
+        expectNear("onSegment", found.onSegment, c.onSegment);
+        expectNear("onOther", found.onOther, c.onOther);
+        expectNear("normal", found.normal, c.normal);
+    }
+}
+
+TEST(GeometryBounds, FitAroundShapesAndCombine) {
+    // Turned by 45 degrees, the square of side 2 reaches half its diagonal in x and z.
+    const float reach = std::sqrt(2.0f);
+    Geometry::Aabb turned = Geometry::bounds(box({1, 2, 3}, {2, 4, 2}, {0, 45, 0}));
+    expectNear("box min", turned.min, {1 - reach, 0, 3 - reach});
+    expectNear("box max", turned.max, {1 + reach, 4, 3 + reach});
+    // Neither end of this capsule is the lower one on every axis.
+    Geometry::Aabb slanted = Geometry::bounds(Geometry::Capsule{{2, 0, 1}, {-1, 3, 1}, 0.5f});
+    expectNear("capsule min", slanted.min, {-1.5f, -0.5f, 0.5f});
+    expectNear("capsule max", slanted.max, {2.5f, 3.5f, 1.5f});
+
+    Geometry::Aabb low{{0, 0, 0}, {1, 1, 1}};
+    Geometry::Aabb high{{-2, 3, 0.5f}, {0.5f, 4, 2}};
+    Geometry::Aabb merged = Geometry::merge(low, high);
+    expectNear("merged min", merged.min, {-2, 0, 0});
+    expectNear("merged max", merged.max, {1, 4, 2});
+    // The two are 2 apart in y only, so moving the upper one down by 2.5 makes them overlap.
+    EXPECT_FALSE(Geometry::overlaps(low, high));
+    Geometry::Aabb lowered = Geometry::translate(high, {0, -2.5f, 0});
+    expectNear("lowered min", lowered.min, {-2, 0.5f, 0.5f});
+    expectNear("lowered max", lowered.max, {0.5f, 1.5f, 2});
+    EXPECT_TRUE(Geometry::overlaps(low, lowered));
+}
+
+TEST(GeometryContains, BoxAndCapsule) {
+    // Turning the cube brings a corner out along x and takes away the one at x = z.
+    Geometry::Box straight = box({0, 0, 0}, {2, 2, 2});
+    Geometry::Box turned = box({0, 0, 0}, {2, 2, 2}, {0, 45, 0});
+    EXPECT_TRUE(Geometry::contains(straight, {0.9f, 0, 0.9f}));
+    EXPECT_FALSE(Geometry::contains(turned, {0.9f, 0, 0.9f}));
+    EXPECT_FALSE(Geometry::contains(straight, {1.3f, 0, 0}));
+    EXPECT_TRUE(Geometry::contains(turned, {1.3f, 0, 0}));
+    // 0.4 off the axis is inside at mid height, but outside near the feet, where the end is round.
+    Geometry::Capsule c = upright({0, 0, 0}, 2, 0.5f);
+    EXPECT_TRUE(Geometry::contains(c, {0.4f, 1, 0}));
+    EXPECT_TRUE(Geometry::contains(c, {0, 0.1f, 0}));
+    EXPECT_FALSE(Geometry::contains(c, {0.4f, 0.1f, 0}));
+    EXPECT_FALSE(Geometry::contains(c, {0, 2.1f, 0}));
+}
+
 TEST(GeometryRay, BoxAndCapsule) {
     struct Case {
         const char* name;
@@ -190,10 +326,15 @@
         {"box from its face", {0, 0.5f, 10}, {0, -1, 0}, 100, false, true, 0, {0, 1, 0}},
         {"box from inside", {0, 0, 10}, {0, 0, 1}, kInf, false, false, 0, {}},
         {"box missed", {2, 0, 0}, {0, 0, 1}, kInf, false, false, 0, {}},
+        {"box behind", {0, 0, 20}, {0, 0, 1}, kInf, false, false, 0, {}},
         {"capsule side", {0, 2, 0}, {0, 0, 1}, kInf, true, true, 9, {0, 0, -1}},
         {"capsule top", {0, 20, 10}, {0, -1, 0}, kInf, true, true, 15, {0, 1, 0}},
         {"capsule from inside", {0, 2, 10}, {1, 0, 0}, kInf, true, false, 0, {}},
         {"capsule behind", {0, 2, 20}, {0, 0, 1}, kInf, true, false, 0, {}},
+        {"capsule beyond reach", {0, 2, 0}, {0, 0, 1}, 8, true, false, 0, {}},
+        {"capsule missed", {2, 2, 0}, {0, 0, 1}, kInf, true, false, 0, {}},
+        // 0.6 off the axis the upper end, centred at y = 4, is only 0.8 high.
+        {"capsule rounded end", {0.6f, 20, 10}, {0, -1, 0}, kInf, true, true, 15.2f, {0.6f, 0.8f, 0}},
     };
     Geometry::Box cube = box({0, 0, 10}, {1, 1, 1});
     // Its rounded ends reach y = -1 and y = 5, so the ray falling from 20 travels 15.
@@ -220,5 +361,8 @@
     auto hit = Geometry::raycast({0, 10, 0}, {0, -1, 0}, kInf, tilted);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->normal.y, std::cos(glm::radians(30.0f)), 1e-4f);
+    // A positive turn about z leans the top face's normal towards -x.
+    expectNear("normal", hit->normal, {-0.5f, std::cos(glm::radians(30.0f)), 0});
+    expectNear("point", hit->point, {0, 0.5f / std::cos(glm::radians(30.0f)), 0});
     EXPECT_NEAR(hit->distance, 10 - 0.5f / std::cos(glm::radians(30.0f)), 1e-4f);
 }
